The object export tests repeat the same steps by hand. Five tests size their own record buffer and ask for all the objects, two of them set and clear the OBJ_DIAG option around a find, and the rule that the output must not be null is explained in several places. Two of the tests never check how many objects there are, so an extra object would be written past a fixed array. Have these tests share one way of finding and reading back objects, with the number of records checked wherever it is known, and keep every present expectation.

Five tests here need the records of all the objects stored with an image, and each prepares for that call in its own way. The report test declares `QzObjectReport r[3]`, the flag test `r[4]` and the large-object test `r[2]`. The random-page test makes a vector of `want.size() + 1` records, and the Leptonica test makes one of `std::max(n, 1)` records. All of them then call `ReportObjects` with a null number list and count 0.

The calling convention explains the variety. `ReportObjects` with a null list writes a record for each object, but it takes no capacity, so the caller must know the number beforehand. A null output has a different meaning, because it makes the call send text lines. A page without objects therefore still needs a non-null pointer, and the random-page and Leptonica tests each carry their own comment and their own size expression for that.

The fixed arrays are the weak spot. In the report test, nothing compares the number of objects with 3 before the call. If a change in the finder split one object so that there were four, the fourth record would go past the end of `r[3]`, and the test would damage its own stack before any expectation could say what went wrong. The flag test has the same exposure with `r[4]`. The large-object test does count first, so it is safe, but it needs an extra filter variable to do so.

The second repetition is the find with a chosen connectivity. The random-page and Leptonica tests both set `OBJ_DIAG=1` or nothing through `StringOpt`, assert on `FindObjects`, and then clear the option string. Because the assertion sits between the two `StringOpt` calls, a failing find leaves the test body with the option still set. The fixture probably resets the library afterwards, so I see this as untidy rather than as a fault that reaches other tests.

I put three static helpers in `ObjectExportsTest`, next to the existing `locate`. `object_count` calls `LocateObjects` with a zeroed filter, a null output and capacity 0. `all_reports` uses that count to size a vector, calls `ReportObjects` and returns the records. `find_joined` wraps `FindObjects` between setting and clearing the option. The Leptonica fixture derives from this class, so its test can use them without any further declaration.

I considered extending `locate`, which already returns a vector. It answers a different question, though: it gives numbers chosen by a filter within a capacity, while these tests want full records of everything. Feeding its numbers back into `ReportObjects` would also replace the null-list form of the call with the explicit-list form, and the five tests would stop exercising the former when they fill records. Keeping the null list inside `all_reports` preserves what they cover today.

`all_reports` always allocates one record more than the count and then trims the vector to the count. With the three objects of the report test, the count is 3, four records are allocated and three are returned. With no objects, the count is 0, one record keeps `data()` non-null and the returned vector is empty. Today the random-page test gets one record from `want.size() + 1` in that case and the Leptonica test gets one from `std::max(n, 1)`, so the library sees the same kind of call as before.

Failures need some care, since a helper that returns a vector cannot use the `ASSERT` macros. If the count is negative or `ReportObjects` does not return 0, `all_reports` records a failure with `ADD_FAILURE` and returns an empty vector. Tests that index into the result assert on its size first, so they stop there and read nothing. The Leptonica test only iterates, so it would go on to compare an empty list of boxes, but it has already failed by then.

The size assertions make the report and flag tests stricter. The report test requires `r.size()` to be 3 and the flag test requires 4. In the case of a fourth object in the report test, the present code overruns the array; the new code allocates five records, returns four and stops at the size assertion with both numbers in the message. The random-page test keeps its comparison with the flood fill, now as `got.size()` against `want.size()`, still with the seed in the message.

In the large-object test, limits 3 and 4 must leave one object, with left 4 and height 5, and that stays as it is with the size asserted as 1. The two later finds only need a number, 2 for limits 3 and 3 and then 0 for limits 4 and 0. I use `object_count` for those rather than fetching records that nobody reads, so these checks make exactly the `LocateObjects` call they make now.

One detail in the report test follows from the change of container. Its loop runs over an `int`, which is fine for a plain array but is a signed-to-unsigned conversion when it indexes a vector. The Leptonica test casts its index to `size_t` for the same purpose today, so warnings on that conversion may well be enabled. I make the loop variable a `size_t`; the trace text for 0, 1 and 2 does not change, and the `want` table is indexed as before.

The comments move along with the code they explain. The notes on the null list, the null output and the spare record belong in `all_reports`, where they are stated once, and the note on clearing the option belongs in `find_joined`. No expected value changes, and no new test is needed, because the helpers are exercised by the five tests that use them. What those tests should pin down is the number of objects before any record is read, and they now do so wherever the number is known in advance.

@@ -51,6 +51,38 @@
     FreeAllImages();
     ObjectsTest::TearDown();
   }
+  // Finds the objects, joined diagonally or not, and gives the result of FindObjects. The option is
+  // taken away before the caller looks at that result, so a failed find does not leave it behind.
+  static int find_joined(int16_t h, bool diagonal) {
+    StringOpt(diagonal ? "OBJ_DIAG=1" : nullptr, nullptr, 0);
+    const int result = FindObjects(h, 0);
+    StringOpt(nullptr, nullptr, 0);
+    return result;
+  }
+  // The number of objects kept with the image, negative when the call fails. A zeroed filter
+  // selects them all, and capacity 0 counts without writing.
+  static int32_t object_count(int16_t h) {
+    const QzObjectFilter all{};
+    return LocateObjects(h, &all, nullptr, 0);
+  }
+  // Gives the records of all the objects in number order, which is what a null number list with
+  // count 0 asks for. A failed call fails the test and gives no records.
+  static std::vector<QzObjectReport> all_reports(int16_t h) {
+    const int32_t n = object_count(h);
+    if (n < 0) {
+      ADD_FAILURE() << "cannot count the objects of handle " << h;
+      return {};
+    }
+    // One spare record keeps the pointer non-null on a page without objects; a null output would
+    // send text lines instead of filling records.
+    std::vector<QzObjectReport> records(static_cast<size_t>(n) + 1);
+    if (ReportObjects(h, nullptr, 0, records.data()) != 0) {
+      ADD_FAILURE() << "cannot report the objects of handle " << h;
+      return {};
+    }
+    records.resize(static_cast<size_t>(n));
+    return records;
+  }
   // Gives the selected numbers in the order they were written, cut to the count returned. A failed
   // call gives the single value 0xFFFFFFFF, which equals no expected list, not even an empty one,
   // so a failure can't pass for "nothing selected".
@@ -75,16 +107,14 @@
 TEST_F(ObjectExportsTest, ReportRecordsAndLevelSevenLines) {
   const int16_t h = handle_of(page_of(kThree));
   ASSERT_EQ(FindObjects(h, 0), 0);
-  QzObjectReport r[3];
-  // A null number list with count 0 asks for all the objects in number order, so r needs room for
-  // three. With a null output, as further down, the same call sends text lines instead.
-  ASSERT_EQ(ReportObjects(h, nullptr, 0, r), 0);
+  const std::vector<QzObjectReport> r = all_reports(h);
+  ASSERT_EQ(r.size(), 3u);
   struct Want {
     uint32_t number;
     int16_t left, top, width, height;
     uint16_t pixels, longest, flags;
   } want[] = {{1, 0, 0, 2, 2, 4, 2, 0}, {2, 8, 0, 1, 3, 3, 1, 1}, {3, 3, 3, 5, 1, 5, 5, 1}};
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     // The unary plus makes a plain value of the field. The records have no padding, so r[1] starts
     // at byte 22 and its 4-byte number is not aligned, while EXPECT_EQ takes its arguments by
@@ -190,8 +220,8 @@
   // 1 for the inner dot.
   const int16_t h = handle_of(page_of(kFlags));
   ASSERT_EQ(FindObjects(h, 0), 0);
-  QzObjectReport r[4];
-  ASSERT_EQ(ReportObjects(h, nullptr, 0, r), 0);
+  const std::vector<QzObjectReport> r = all_reports(h);
+  ASSERT_EQ(r.size(), 4u);
   ASSERT_EQ(std::vector<int>({r[0].flags, r[1].flags, r[2].flags, r[3].flags}),
             std::vector<int>({15, 2, 0, 1}));
   // Read each row against the flags 15, 2, 0, 1. With value 3, test 3 takes 15, 2 and 1, which
@@ -412,16 +442,14 @@
   // 3 and drops out, the 5-line mark gives 4 and stays. The reported height is still the full 5
   // lines. Width is compared as it is, so 3 columns pass a limit of 3 and fail a limit of 4.
   ASSERT_EQ(FindLargeObjects(h, 3, 4, 0), 0);
-  QzObjectReport r[2];
-  const QzObjectFilter all{};
-  ASSERT_EQ(LocateObjects(h, &all, nullptr, 0), 1);
-  ASSERT_EQ(ReportObjects(h, nullptr, 0, r), 0);
+  const std::vector<QzObjectReport> r = all_reports(h);
+  ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(+r[0].left, 4);
   EXPECT_EQ(+r[0].height, 5);
   ASSERT_EQ(FindLargeObjects(h, 3, 3, 0), 0);
-  EXPECT_EQ(LocateObjects(h, &all, nullptr, 0), 2);
+  EXPECT_EQ(object_count(h), 2);
   ASSERT_EQ(FindLargeObjects(h, 4, 0, 0), 0);
-  EXPECT_EQ(LocateObjects(h, &all, nullptr, 0), 0);
+  EXPECT_EQ(object_count(h), 0);
 }
 
 TEST_F(ObjectExportsTest, ObjectsGoWithTheImageAndTheNextFind) {
@@ -493,16 +521,10 @@
         random_page(37 + static_cast<uint32_t>(seed) * 23, 31, seed,
                     seed % 3 == 0 ? PageStyle::Noise : PageStyle::Mixed);
     const int16_t h = handle_of(page);
-    StringOpt(diagonal ? "OBJ_DIAG=1" : nullptr, nullptr, 0);
-    ASSERT_EQ(FindObjects(h, 0), 0);
-    StringOpt(nullptr, nullptr, 0);
+    ASSERT_EQ(find_joined(h, diagonal), 0);
     const std::vector<NaiveObject> want = naive_objects(page, diagonal);
-    // One spare record keeps the pointer non-null on a page without objects; a null output would
-    // send text lines instead of filling records.
-    std::vector<QzObjectReport> got(want.size() + 1);
-    const QzObjectFilter all{};
-    ASSERT_EQ(LocateObjects(h, &all, nullptr, 0), static_cast<int32_t>(want.size())) << seed;
-    ASSERT_EQ(ReportObjects(h, nullptr, 0, got.data()), 0);
+    const std::vector<QzObjectReport> got = all_reports(h);
+    ASSERT_EQ(got.size(), want.size()) << seed;
     std::vector<NaiveObject> found;
     for (size_t i = 0; i < want.size(); ++i) {
       const QzObjectReport& r = got[i];
@@ -558,17 +580,9 @@
   // Both rounds use the same handle; the second find replaces the objects of the first.
   for (int connectivity : {4, 8}) {
     SCOPED_TRACE(connectivity);
-    StringOpt(connectivity == 8 ? "OBJ_DIAG=1" : nullptr, nullptr, 0);
-    ASSERT_EQ(FindObjects(h, 0), 0);
-    StringOpt(nullptr, nullptr, 0);
-    const QzObjectFilter all{};
-    const int32_t n = LocateObjects(h, &all, nullptr, 0);
-    // At least one record, so that a page without objects still passes a non-null output.
-    std::vector<QzObjectReport> records(static_cast<size_t>(std::max(n, 1)));
-    ASSERT_EQ(ReportObjects(h, nullptr, 0, records.data()), 0);
+    ASSERT_EQ(find_joined(h, connectivity == 8), 0);
     std::vector<Box4> ours;
-    for (int32_t i = 0; i < n; ++i) {
-      const QzObjectReport& r = records[static_cast<size_t>(i)];
+    for (const QzObjectReport& r : all_reports(h)) {
       ours.emplace_back(r.left, r.top, r.width, r.height);
     }
     // The null second argument asks for the boxes alone, without an image of each component.
